The hostile delta test always draws the same 250 mutations from one fixed seed. When a feed aborts, the input that caused it is lost with the process. I want to explore further without editing the test, so let NVX_DELTA_SEED choose the seed and NVX_DELTA_ROUNDS ask for more rounds than the usual 250. NVX_DELTA_KEEP should name a file that holds the mutated input being fed and survives only if the process dies on it. NVX_DELTA_REPLAY should feed such a file again. With none of these variables set, the mutation run must stay as it is today.

The mutation test builds its generator with `random(20261207)` and loops while `round < 250`. Both numbers are literals, so every run feeds the same sequence of bodies. That is right for a regression test, because a failure repeats. It also means that, once the test passes, running it again explores nothing new unless somebody changes the source.

The second gap is what happens on a real finding. The header comment says the feed aborts when an applied delta does not store exactly what it records, and a sanitizer report normally ends the process too. `Feed` assembles the mode byte, the piece byte and the body in a local string and passes it straight to `fuzz::FeedServiceDelta`. If that call never returns, the string is gone, and no gtest message can show it because the test never reaches its next check. With a fixed seed I can at least rerun the test, but with varying seeds the exact input is worth having on disk.

So I want four settings that serve one workflow: vary the seed, run longer, keep the input that kills the process, and feed it again. Environment variables fit best. The test support already reads `NVX_KEEP_TEMP` for a similar purpose, and a variable needs no custom `main` or flag parsing. The alternative of drawing a fresh seed from the clock on every run would make ordinary builds fail unpredictably, so the default seed has to stay fixed.

To keep the input, I split the assembling of the bytes from the feeding. `InputOf` returns the complete string and `FeedInput` hands a complete string to the fuzz entry point. `Feed` becomes the two combined, so its existing callers need no change. For example, `Feed(0, 255, delta)` still passes the bytes 0x00 and 0xFF followed by the delta. The kept file therefore has exactly the layout `FeedServiceDelta` expects, and it should also serve as an input file for `service_delta_fuzzer`, which runs on the same feed.

`FeedKept` writes the input before the call and removes the file after it. The order matters: writing afterwards would record nothing in the case that counts. Because the file goes away after each normal return, a file left at that path means the process died during that feed, barring a failed removal. Leaving the last input in place would be simpler, but then a clean run and a crashed one would look alike. I check the result of `std::remove`, so a file that cannot be removed fails the test instead of leaving a misleading file behind.

I use `FeedKept` only in the mutation loop. The valid-delta test builds its inputs from fixed contents, so it repeats without help. If test runners start each case in its own process, two cases writing to one path could also overwrite each other's file. Confining the setting to one case avoids that. Two simultaneous runs of the mutation case still need different paths, which is for the person setting the variable to arrange.

Numbers need strict parsing. `std::from_chars` into a `uint32_t` accepts no sign or leading blank, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. A value such as `5k` parses 5 and stops before the `k`. Taking that as 5 would be a silent misreading, so `NumberSetting` records a failure that names the variable and falls back to the default. An unset or empty variable simply gives the default. The seed type matches what `std::mt19937` takes, so every 32-bit value is usable.

The final check needs care, because `EXPECT_GT(refused, 125)` is tied to 250 rounds. With 1000 rounds, a fixed 125 would let the test pass even if most mutations were accepted. I compare with `rounds / 2` instead. For the default this is 250 / 2 = 125, exactly the present bound, while 1000 rounds require more than 500 refusals. The counters become `uint32_t` so that the comparison does not mix signed and unsigned values.

Short runs are the awkward edge. With 0 rounds, `refused` would be 0 and the check 0 > 0 would fail for no useful reason, and with only a few rounds one harmless mutation could decide the result. The comment above the check already admits that some mutations still apply. I therefore assert that the setting is at least 250, with a message that says why. Dropping the share check for short runs would weaken the test, and silently raising the number would hide what the user asked for.

The default sequence must not shift. The generator still starts from 20261207 when the variable is unset, and the piece size still takes one draw from `random()` at the same point, now as an argument of `InputOf`. Reading the settings consumes no random numbers. I also add the seed and round count to the message of the refusal check, so that a failure in an exploratory run can be repeated.

Replay gets its own test case, `KeptInputReplays`. Without `NVX_DELTA_REPLAY` it skips, which reports honestly that nothing was examined. With a path, it reads the file, requires at least the two leading bytes, and feeds the contents unchanged. It expects no particular conclusion, since a refused delta is as legitimate as an applied one; the invariants inside the feed are what count. It prints the conclusion so that the person replaying knows which way the upload went. Having this in the unit test probably also helps on toolchains where the libFuzzer target is not built.

For verification, a default run should behave as before apart from one skipped case. An exploratory run should leave no file at the `NVX_DELTA_KEEP` path when it finishes. I would also try a malformed number and a round count below 250 by hand, since both must fail with a message naming the variable. I do not add automated cases for those, because changing the environment from within the test would cost more than it pins down.

@@ -3,10 +3,23 @@
 // delta changes neither the document nor the blob folder, and an applied one stores
 // exactly what it records (the feed aborts otherwise). The same feed backs the libFuzzer
 // target service_delta_fuzzer.
+//
+// Environment variables widen the mutation run beyond what every build does:
+//   NVX_DELTA_SEED    the seed of the mutations
+//   NVX_DELTA_ROUNDS  how many mutations to feed (250 or more)
+//   NVX_DELTA_KEEP    a file that holds the mutated input while it is fed; it is left
+//                     behind only when the process dies on that input
+//   NVX_DELTA_REPLAY  such a file, to be fed again by KeptInputReplays
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/delta/block_signature.h"
@@ -19,12 +32,52 @@
 namespace nvx {
 namespace {
 
-std::string Feed(uint8_t mode, uint8_t piece, const std::string& body) {
+// The text of environment variable `name`, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The whole input of the feed: how the body travels, the size of its pieces, the body.
+std::string InputOf(uint8_t mode, uint8_t piece, const std::string& body) {
   std::string input;
   input.push_back(static_cast<char>(mode));
   input.push_back(static_cast<char>(piece));
   input += body;
+  return input;
+}
+
+std::string FeedInput(const std::string& input) {
   return fuzz::FeedServiceDelta(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+std::string Feed(uint8_t mode, uint8_t piece, const std::string& body) {
+  return FeedInput(InputOf(mode, piece, body));
+}
+
+// Feeds `input` while the file NVX_DELTA_KEEP names, if any, holds a copy of it.
+std::string FeedKept(const std::string& input) {
+  const std::string path = Setting("NVX_DELTA_KEEP");
+  if (path.empty()) return FeedInput(input);
+  test::WriteFileText(path, input);
+  std::string conclusion = FeedInput(input);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return conclusion;
 }
 
 // A delta of `content` against the feed's base document.
@@ -71,6 +124,17 @@
   }
 }
 
+TEST(ServiceDeltaHostileTest, KeptInputReplays) {
+  const std::string path = Setting("NVX_DELTA_REPLAY");
+  if (path.empty()) {
+    GTEST_SKIP() << "NVX_DELTA_REPLAY names no input";
+  }
+  const std::string input = test::ReadFileText(path);
+  ASSERT_GE(input.size(), 2u) << path;
+  // Applied or refused, either is fine: the feed aborts when the store is harmed.
+  std::cout << path << ": " << FeedInput(input) << std::endl;
+}
+
 TEST(ServiceDeltaHostileTest, MutatedAndRandomDeltasNeverHarmTheStore) {
   test::TempDir dir;
   std::string changed = fuzz::ServiceDeltaBase();
@@ -78,9 +142,13 @@
   const std::vector<std::string> seeds = {DeltaOf(dir, changed),
                                           DeltaOf(dir, changed + std::string(3000, 'g')),
                                           DeltaOf(dir, changed.substr(0, 2048))};
-  std::mt19937 random(20261207);
-  int refused = 0;
-  for (int round = 0; round < 250; ++round) {
+  constexpr uint32_t kLeastRounds = 250;
+  const uint32_t seed = NumberSetting("NVX_DELTA_SEED", 20261207);
+  const uint32_t rounds = NumberSetting("NVX_DELTA_ROUNDS", kLeastRounds);
+  ASSERT_GE(rounds, kLeastRounds) << "NVX_DELTA_ROUNDS is too small to judge the share refused";
+  std::mt19937 random(seed);
+  uint32_t refused = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string body = seeds[random() % seeds.size()];
     switch (random() % 4) {
       case 0:  // flipped bytes
@@ -107,10 +175,11 @@
       mode = static_cast<uint8_t>(mode & 1);
       body = Enciphered(body, &mode);
     }
-    if (Feed(mode, static_cast<uint8_t>(random()), body) != "Successful") ++refused;
+    const std::string input = InputOf(mode, static_cast<uint8_t>(random()), body);
+    if (FeedKept(input) != "Successful") ++refused;
   }
   // Most mutations are refused; the few that still describe the base's content apply.
-  EXPECT_GT(refused, 125);
+  EXPECT_GT(refused, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
